The flash test counts how often the half and full brightness flashes come, but it never looks at the colour table they leave in the VGA's DAC. A colour written outside entries 1 to 31 could therefore slip through. The test should also confirm that, after the run, entries 1 to 31 hold the last flash's colours and every other entry still has its colour from before the run.

The test fills targetPalette, seeds the generator, sets totalTicks to 3000 and records port accesses while the frames run. It closes with bounds on half and full, the numbers of flashes of each kind. Those bounds are about rates. Nothing there asks the emulated DAC what colours it holds once the run is over, although that table is what a viewer would see. VgaDac increments its index after every third data byte, so a surplus triple written after entry 31 would land in entry 32 without any new index write. Counting flashes says nothing about that.

I compare the whole table through m.pc.Video().Dac().Entries(), which returns the 6-bit components themselves. Reading them back with GetDacColour would also work, but it would put more DAC traffic on the ports that this test records. The Entries() call has no side effect. Colours is the same array type, so a plain copy serves as the snapshot, and Entry from the shared header picks out one colour.

The starting colours need some care. If the table kept the mode's default palette, an entry could by chance already hold the colour that a stray write would give it. I therefore load each entry with 63 minus its target components first. The target's red is always odd here, so 63 minus red can equal neither red nor red shifted right by one. Take blue in entry 40: the target is 40, so the table starts at 23 and must still hold 23 at the end. A stray write at full brightness would leave 40 and one at half would leave 20. With the present lines either value goes unnoticed at this point; with the new ones the comparison fails and names entry 40.

Loading the table costs port accesses, and those cost virtual time. RandomSeedFromClock seeds from the time of day, so I put the loading after it; the seed is then taken at the same moment as today, and the rate bounds keep their meaning. The loading also comes before m.host.accesses.clear(), so its writes do not enter the recorded trace.

For entries 1 to 31 the expected colour depends on which flash came last. The last recorded DAC access should be entry 31's blue, whose target is 31 and whose half is 15, so its value tells the two cases apart. Entry 5, with a target blue of 5, must then end at 2 after a half flash or at 5 after a full one. An empty trace would make that lookup invalid, so I assert that the trace is not empty. The existing rate checks stay as they are, and the new comparison reports each differing entry by number.

@@ -46,6 +46,14 @@
                         static_cast<uint8_t>(i % 64)};
   }
   RandomSeedFromClock();
+  // The DAC starts at the targets' inverse. The targets' red is always odd, so
+  // 63 - red is neither red nor half of it: any flash of an entry shows.
+  for (int i = 0; i < 256; ++i) {
+    const DacColour& target = targetPalette[i];
+    SetDacColour(static_cast<uint8_t>(i), static_cast<uint8_t>(63 - target.red),
+                 static_cast<uint8_t>(63 - target.green), static_cast<uint8_t>(63 - target.blue));
+  }
+  const Colours before = m.pc.Video().Dac().Entries();
   totalTicks = 3000;  // past every stage but the sixth
   constexpr int kFrames = 5000;
   m.host.accesses.clear();
@@ -104,6 +112,21 @@
   EXPECT_LT(half, kFrames / 20 * 5 / 4);
   EXPECT_GT(full, kFrames / 50 * 6 / 10);
   EXPECT_LT(full, kFrames / 50 * 14 / 10);
+
+  // The DAC holds the last flash in entries 1..31; the others are untouched.
+  ASSERT_FALSE(trace.empty());
+  const bool endsAtHalf = trace.back().value == Half(targetPalette[31].blue);
+  const Colours after = m.pc.Video().Dac().Entries();
+  for (int i = 0; i < 256; ++i) {
+    Rgb expected = Entry(before, i);
+    if (i >= 1 && i <= 31) {
+      expected = {targetPalette[i].red, targetPalette[i].green, targetPalette[i].blue};
+      if (endsAtHalf) {
+        for (uint8_t& component : expected) component = Half(component);
+      }
+    }
+    EXPECT_EQ(Entry(after, i), expected) << "entry " << i;
+  }
 }
 
 }  // namespace
